The idle work tests cover a paint colour that changes without the picker being told and then gets shown. They do not cover a colour that changes and returns to its old value before the next idle pass. The picker already shows that value, so its unit should ask for nothing and the frame's timer may rest. Please cover this, so that needless idle passes are noticed.

The opening comment says that a paint colour changed without telling the picker makes its unit due until the picker shows it. That names one way for the wait to end, an idle pass that brings the panel up to date. There is a second way: the colour returns to its old value before any pass runs. The panel is then correct again without having drawn anything, and no case in these tests states what the unit should do.

The program's declarations suggest the answer. `StorePaintColor` stores without a comparison or a notification, and `TPickerPanel` keeps the colour its controls show in `shown_`. `HasIdleWork` is therefore probably a comparison of the edited colour with `shown_`, made each time it is asked. If someone replaced that with a flag set on change and cleared by a pass, a change that is shown by the next pass would still behave correctly. A colour put back would leave the unit due for no reason, and the timer could not rest until one more pass had run.

I prefer a separate test to more steps in the existing one. The sequence needs a settled picker with a known colour, and a failure should point at this behaviour by name. The results are recorded inside the step and checked after `RunScript`, with initial values that fail if the step never runs. The step first stores red 201, green 17, blue 99 and calls `TicksUntilWorkAfterAllRan`, so the picker shows that colour and the clocked units have just run. I ignore the tick count it returns, because only the settling matters there.

Then the step stores 12, 140, 60. The unit must be due and `TicksUntilIdleWork` must answer 0, which proves that the change was noticed at all. Without this check, the later "not due" result could pass simply because the unit never reacts. Storing 201, 17, 99 again, with no pass in between, must leave the unit not due and the wait at least `kOnceASecond`. A comparison gives exactly that, while a latched flag would still report the unit as due with a wait of 0. At present neither outcome is checked. The virtual clock is not advanced between these stores, so no clocked unit becomes due meanwhile and blurs the tick count.

One last `IdleTick` follows, after which the first slider must read 201. This pins down that the panel still shows the restored colour and not the red value 12 that was only stored for a moment. I read `EditsForeground` once and use it for all three stores, so they go to the same paint colour. The opening comment also has to mention a colour put back, since its "until the picker shows it" would otherwise describe only part of what the tests now hold. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
 // and with the Picker, Swatches or Scratch palette in front, nothing asks for
 // an idle pass sooner than the once-a-second units, so the frame's periodic
 // timer may rest; a paint colour changed without telling the picker makes
-// its unit due until the picker shows it, and a selection on the scratch
-// keeps its unit due (its outline marches). A photo's window is drawn whole
-// before the idle pass's background work.
+// its unit due until the picker shows it or the colour is put back, and a
+// selection on the scratch keeps its unit due (its outline marches). A
+// photo's window is drawn whole before the idle pass's background work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,40 @@
   EXPECT_EQ(redShown, 201);
   EXPECT_TRUE(scratchDueWithSelection);
   EXPECT_FALSE(scratchDueWithout);
+}
+
+// A colour changed and put back between two passes: the picker shows it
+// already, so its unit has nothing to do and the timer may rest.
+TEST(IdleWorkTest, AColourPutBackBeforeThePassAsksForNothing) {
+  bool pickerShown = false, dueWhileChanged = false, dueAfterPutBack = true;
+  uint32_t ticksWhileChanged = kOnceASecond, ticksAfterPutBack = 0;
+  int32_t redShown = -1;
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    PostMessage(GetFrameWindow(), WM_COMMAND, kShowPickerCommand, 0);
+    DrawAtIdle(4);
+    pickerShown = IsPickerPanelVisible();
+    const bool foreground = GetColorPickerPanel()->EditsForeground();
+    const TColorValue shown = TColorValue::RGB8(201, 17, 99);
+    StorePaintColor(foreground, shown);
+    TicksUntilWorkAfterAllRan();  // the picker shows the colour now
+    StorePaintColor(foreground, TColorValue::RGB8(12, 140, 60));
+    dueWhileChanged = PaintColorUnitDue();
+    ticksWhileChanged = gApplication->TicksUntilIdleWork();
+    StorePaintColor(foreground, shown);
+    dueAfterPutBack = PaintColorUnitDue();
+    ticksAfterPutBack = gApplication->TicksUntilIdleWork();
+    IdleTick();
+    redShown = GetColorPickerPanel()->Slider(0)->GetValue();
+  });
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("idle-colour-back", steps), 0);
+  EXPECT_TRUE(pickerShown);
+  EXPECT_TRUE(dueWhileChanged);
+  EXPECT_EQ(ticksWhileChanged, 0u);
+  EXPECT_FALSE(dueAfterPutBack);
+  EXPECT_GE(ticksAfterPutBack, kOnceASecond);
+  EXPECT_EQ(redShown, 201);
 }
 
 // Background work of the idle pass, as a behaviour of the application that
